The operator stage tests call checkOperatorContext, scanOperands and the three stages only on freshly built texts, although real evaluation hands them texts that earlier splices have already rewritten. A fault in reading across the buffer's gap could therefore pass unnoticed. The random lines also seldom contain a long chain of operators that reduces to its end, and the context table has no "/" operator. The tests should cover already spliced texts, division in the context table, a few more operand boundaries, and well-formed chains for each stage, while keeping every present check.

WorkingText is a gap buffer, so the same characters can be stored in many ways depending on where the last splice left the gap. The indexing operator and the two run-walking templates have one branch for positions before the gap and another for positions behind it. A mistake in either branch, or in how the operator code uses positions, shows only when the gap lies in an unlucky place.

The present tests do not set that up. The context test builds `WorkingText working(text)` and asks checkOperatorContext once. The operand test builds `WorkingText text(c.text)` and asks scanOperands once. runStage also starts from a new WorkingText every time. A stage moves the gap while it works, so some crossings probably happen inside the random comparison, but the two small functions are never tested directly on a spliced text.

Take the row "1-2*-3-4" with the operator at 3. Today scanOperands is asked once, on the fresh text, and must give "2" and "-3". The text has eight characters, so with the new loop the same question is asked nine times: after a splice at each of the positions 0 to 7, and once on the fresh text. The expected operands are "2" and "-3" in all nine rounds, because none of the splices changes a character.

To get such a text without changing it, I replace one character by itself through the public replace function. I prefer this to an empty replacement at the same position, because an implementation could reasonably return early when nothing is replaced and nothing inserted. The test should not depend on exactly where the gap ends up. It is enough that the content is the same and that the position varies over the whole line.

The position one past the last character is reserved for the untouched text. splicedAt skips the replacement there, so a loop that runs up to and including text.size() still performs the check on a freshly built text. That keeps the present checks without a second copy of the expectation. The position is printed on failure, because otherwise a fault that depends on the gap would be hard to reproduce.

The context test has a second gap. It looks for the operator with `find_first_of(u"+*^", 1)`, and the fallback uses the same set. For a row such as "6/-3" both searches would return npos, so a division row cannot be written at all. With "/" in both sets the search gives 1, the neighbours are "6" and "-", and the expected answer is true. The existing rows contain no "/", so their positions do not change.

The other new context rows follow the documented rule that a neighbour must be a digit, "-", "." or "(". "1-*2" is admitted because of the "-" on the left, and "2*(" because of the parenthesis on the right. "1'/2" fails because a group mark is not in that set, and ")*2" fails because a closing parenthesis is not. In each of these rows the operator stands at index 1 or later, so the comment that only "+5" needs the fallback remains true.

For scanOperands I want the limits of the "-" rule. In "1-*2" with the operator at 2, the "-" is at index 1 and not first in the text, so the left operand is empty. In "2*--3" only one "-" may start the right operand, so that operand is just "-". The row "-.5/-1,0" combines a leading sign, a leading point, a signed right operand and a group mark. These rows concern only the span, not whether such operands make sense as numbers.

The random comparison is good at rejection paths, since its alphabet mixes blanks, a letter and marks with the digits. The same mixture makes it rare for several operators in a row to have admissible neighbours. Long chains are where the splices of a stage build on each other, so I want a second generator that only writes numbers joined by operators, with an optional "-" before a number. The arbitrary lines stay as they are, because the two kinds of input test different things.

Each stage needs its own mixture of operators. For sums I draw only "+" and "-", because a "*" directly before a negative result would end that stage in an error text. For powers and products I mix in operators of other stages, so that the reduced parts are separated by text that must survive. In "8/4*2", for example, the products stage first makes "2*2" and then "4", and the literal rewriting has to arrive at the same text.

Powers need a bound, or a chain could become very expensive. A number after "^" is therefore a single digit from 0 to 3, possibly negative. A line has at most six numbers and so at most five operators, which limits the combined exponent to 243 in size. The first number and the numbers after other operators have one or two digits and sometimes one decimal place. With 2000 rounds and three stages this gives 6000 lines, which should be a modest cost.

I do not require that a well-formed line reduces without an error. The generator can write a zero after "/", or raise zero to a negative power, and then an error text is the correct result. Both sides are compared as text, so they must agree on the error as well. Excluding zeros from the generator would lose a useful case, and it would not be enough anyway, because a zero can also arise as an intermediate result.

Both random tests need the same pairing of a stage with its literal arguments. At present this pairing is spread over three lambdas and three separate assertions, for example "+-" together with true for sums. Repeating it would invite a mismatch, so I keep each pairing in one constant and let runStage and runLiteral take it. runStage receives the WorkingText by value, so a caller can pass a spliced one. The assertion on arbitrary lines still compares all three stages on the same raw line, and it now also prints the name of the stage.

A failure must stay reproducible, so the new random test has its own fixed seed and prints the stage, the line and the splice position. Because it has its own generator, the sequence of arbitrary lines in the existing test does not shift. The expectations rest on the documented operand rules and on literalStage, so I expect the engine to meet them as it stands. What the tests then pin down is that the result depends on the characters of the line and not on where the gap happens to lie.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/failure.h"
 #include "engine/numbers.h"
@@ -19,6 +23,14 @@
 
 namespace lz {
 namespace {
+
+// The text as an earlier splice leaves it: the character at `at` is replaced by itself, which keeps
+// the text but lets the gap of the buffer move there. At text.size() the text stays fresh.
+WorkingText splicedAt(const std::u16string& text, std::size_t at) {
+    WorkingText working(text);
+    if (at < text.size()) working.replace(at, 1, std::u16string_view(text).substr(at, 1));
+    return working;
+}
 
 // An operator is admitted only when both neighbours are digits, "-", "." or "(": "(*(" passes,
 // while "1)+2", "A*2" and "1,*2" fail.
@@ -27,14 +39,17 @@
         {u"1+2", true},   {u"1+-2", true}, {u".5*.5", true}, {u"(*(", true},
         {u"+5", false},   {u"5+", false},  {u"3 + 5", false}, {u"1)+2", false},
         {u"A*2", false},  {u"1,*2", false}, {u"2^^3", false},
+        {u"6/-3", true},  {u"1-*2", true},  {u"2*(", true},   {u"1'/2", false}, {u")*2", false},
     };
     for (const auto& [text, expected] : cases) {
-        WorkingText working(text);
         // Searching from index 1 first finds the operator in every row but "+5"; the fallback to
         // index 0 tests an operator with nothing to its left.
-        std::size_t p = text.find_first_of(u"+*^", 1);
-        if (p == std::u16string::npos) p = text.find_first_of(u"+*^");
-        EXPECT_EQ(checkOperatorContext(working, p), expected) << toUtf8(text);
+        std::size_t p = text.find_first_of(u"+*/^", 1);
+        if (p == std::u16string::npos) p = text.find_first_of(u"+*/^");
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            EXPECT_EQ(checkOperatorContext(splicedAt(text, at), p), expected)
+                << toUtf8(text) << " spliced at " << at;
+        }
     }
 }
 
@@ -55,12 +70,19 @@
         {u"1-2*-3-4", 3, u"2", u"-3"},
         {u"1,000*2'0", 5, u"1,000", u"2'0"},
         {u"A1.5*2B", 4, u"1.5", u"2"},
+        {u"1-*2", 2, u"", u"2"},           // "-" before the operator, but not first
+        {u"2*--3", 1, u"2", u"-"},         // only one "-" on the right
+        {u"-.5/-1,0", 3, u"-.5", u"-1,0"},
     };
     for (const auto& c : cases) {
-        WorkingText text(c.text);
-        OperandSpan span = scanOperands(text, c.p);
-        EXPECT_EQ(text.substr(span.leftStart, c.p - span.leftStart), c.left) << toUtf8(c.text);
-        EXPECT_EQ(text.substr(c.p + 1, span.rightEnd - c.p - 1), c.right) << toUtf8(c.text);
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            WorkingText text = splicedAt(c.text, at);
+            OperandSpan span = scanOperands(text, c.p);
+            EXPECT_EQ(text.substr(span.leftStart, c.p - span.leftStart), c.left)
+                << toUtf8(c.text) << " spliced at " << at;
+            EXPECT_EQ(text.substr(c.p + 1, span.rightEnd - c.p - 1), c.right)
+                << toUtf8(c.text) << " spliced at " << at;
+        }
     }
 }
 
@@ -115,11 +137,23 @@
     }
 }
 
-template <typename Stage>
-std::u16string runStage(const std::u16string& input, Stage stage) {
+// A stage of the engine and the arguments that make literalStage its counterpart.
+struct StagePair {
+    const char* name;
+    std::optional<std::u16string> (*reduce)(WorkingText&);
+    std::u16string_view signs;
+    bool minusFromSecond;
+};
+
+const StagePair kPowers{"powers", [](WorkingText& t) { return reducePowers(t, nullProgress()); },
+                        u"^", false};
+const StagePair kProducts{"products", reduceProducts, u"*/", false};
+const StagePair kSums{"sums", reduceSums, u"+-", true};
+
+// Takes the WorkingText itself, so that a text spliced before can be handed over.
+std::u16string runStage(WorkingText text, const StagePair& stage) {
     try {
-        WorkingText text(input);
-        if (auto error = stage(text)) return *error;
+        if (auto error = stage.reduce(text)) return *error;
         return text.str();
     } catch (const EngineFailure& failure) {
         return failureText(failure.kind());
@@ -128,9 +162,9 @@
 
 // Gives the literal rewrite the same exception mapping as runStage, so both report overflow
 // identically.
-std::u16string runLiteral(const std::u16string& input, std::u16string_view signs, bool minus) {
+std::u16string runLiteral(const std::u16string& input, const StagePair& stage) {
     try {
-        return literalStage(input, signs, minus);
+        return literalStage(input, stage.signs, stage.minusFromSecond);
     } catch (const EngineFailure& failure) {
         return failureText(failure.kind());
     }
@@ -143,7 +177,8 @@
     const unsigned seed = 1234567;
     std::mt19937 random(seed);
     // Digits 0 to 5 appear twice, so they are drawn more often. The blank, the letter and the
-    // marks exercise the rejection paths.
+    // marks exercise the rejection paths. A long chain of operators seldom reduces to its end here;
+    // the well-formed lines below cover that.
     const std::u16string alphabet = u"0123456789012345.-+*/^,' A";
     for (int round = 0; round < 20000; ++round) {
         std::u16string line(1 + random() % 24, u' ');
@@ -157,15 +192,53 @@
         }
         // Each stage starts from the same raw line rather than from the previous stage's output,
         // so every stage is checked on unfiltered input.
-        auto powers = [](WorkingText& t) { return reducePowers(t, nullProgress()); };
-        auto products = [](WorkingText& t) { return reduceProducts(t); };
-        auto sums = [](WorkingText& t) { return reduceSums(t); };
-        ASSERT_EQ(runStage(line, powers), runLiteral(line, u"^", false))
-            << "seed " << seed << " line " << toUtf8(line);
-        ASSERT_EQ(runStage(line, products), runLiteral(line, u"*/", false))
-            << "seed " << seed << " line " << toUtf8(line);
-        ASSERT_EQ(runStage(line, sums), runLiteral(line, u"+-", true))
-            << "seed " << seed << " line " << toUtf8(line);
+        for (const StagePair* stage : {&kPowers, &kProducts, &kSums}) {
+            ASSERT_EQ(runStage(WorkingText(line), *stage), runLiteral(line, *stage))
+                << stage->name << " seed " << seed << " line " << toUtf8(line);
+        }
+    }
+}
+
+// Two to six numbers joined by operators drawn from signs, some of the numbers with a "-".
+std::u16string wellFormedLine(std::mt19937& random, std::u16string_view signs) {
+    auto digit = [&random](unsigned count) {
+        return static_cast<char16_t>(u'0' + random() % count);
+    };
+    std::u16string line;
+    const std::size_t numbers = 2 + random() % 5;
+    for (std::size_t i = 0; i < numbers; ++i) {
+        if (i > 0) line += signs[random() % signs.size()];
+        const bool exponent = i > 0 && line.back() == u'^';
+        if (random() % 4 == 0) line += u'-';
+        // Exponents from -3 to 3 keep a chain of powers small.
+        line += digit(exponent ? 4 : 10);
+        if (exponent) continue;
+        if (random() % 2 == 0) line += digit(10);
+        if (random() % 3 == 0) {
+            line += u'.';
+            line += digit(10);
+        }
+    }
+    return line;
+}
+
+// Chains that a stage can follow to their end, each in a text spliced before at a random place.
+// A zero divisor may still end a line in an error text, which must then be the same on both sides.
+TEST(OperatorStages, AgreeWithTheLiteralRewritingOnWellFormedLines) {
+    const unsigned seed = 7654321;
+    std::mt19937 random(seed);
+    // The sums get no other operators: a "*" before a negative sum would end the stage.
+    const std::pair<const StagePair*, std::u16string_view> mixtures[] = {
+        {&kPowers, u"^^*+-"}, {&kProducts, u"*/+-"}, {&kSums, u"+-"},
+    };
+    for (int round = 0; round < 2000; ++round) {
+        for (const auto& [stage, signs] : mixtures) {
+            const std::u16string line = wellFormedLine(random, signs);
+            const std::size_t at = random() % line.size();
+            ASSERT_EQ(runStage(splicedAt(line, at), *stage), runLiteral(line, *stage))
+                << stage->name << " seed " << seed << " line " << toUtf8(line) << " spliced at "
+                << at;
+        }
     }
 }
 
